Utf8ToCp1252 can give the wrong reason for refusing a text. When a character that Windows-1252 has no byte for comes before ill-formed UTF-8, the result names that character and leaves malformed false, although the text as a whole is not well formed. The user is then pointed at a character when the real trouble is damaged input. Malformed text should be reported as malformed wherever the bad bytes stand, with unencodable left empty in that case. Well-formed text, and the bytes gathered before the first failure, should come out as they do today.

Utf8ToCp1252 walks the text with U8_NEXT and returns at the first character that fails, whichever way it fails. If c is negative, it sets malformed. If c is not a key of fromUnicode, it fills unencodable with that character's UTF-8. Both branches return at once, so what stands later in the text is never read. The declaration describes malformed as a statement about utf8 as a whole, and the early return for an unencodable character breaks that.

Take the three bytes D0 96 FF, which are "Ж" followed by a byte that UTF-8 never uses. Under the present lines, U8_NEXT yields U+0416, the lookup finds nothing, and the function returns with unencodable holding "Ж", bytes empty and malformed false. If the same bad byte comes first, as in FF D0 96, malformed is true and unencodable is empty. The two texts are equally damaged, and only the order of their faults decides what the caller hears.

The order matters because the two answers call for different action. An unencodable character means the text is sound, but another encoding is needed. Malformed text cannot be written faithfully in any encoding, so sending the user after one character wastes their time. I therefore want malformed to outrank unencodable. I also want at most one of them set, as today, so that a caller gets the same answer whichever field it tests first.

The smallest remedy would keep the single loop, remember the first unencodable character, carry on reading, and clear the memory if a bad sequence turns up. It works, but the loop then has a second mode in which it must no longer append bytes, and malformed text has to undo a field that was already set. I prefer to separate the two questions: how far the text can be encoded, and why it could not go further.

EncodePrefix answers the first question. It appends bytes until a character has none and returns the index where that character starts, or length when it gets through. It needs no separate test for a negative c, because the keys of fromUnicode come from UChar values and are never negative, so an ill-formed sequence misses the lookup as well. IsWellFormedFrom then reads from that index to the end. Utf8ToCp1252 chooses the reason in one place: malformed if that check fails, unencodable otherwise.

Checking the whole text before encoding would also settle the precedence, but it would cost a second pass on every successful conversion. It would also leave bytes empty for malformed text unless the encoding ran anyway, whereas bytes holds the part before the failure today. Starting the check at the stopping point is enough, because everything before it has already been decoded and found in the table. Text that encodes completely is still read once.

With D0 96 FF, EncodePrefix now returns 0 while length is 3. IsWellFormedFrom accepts "Ж", meets FF and returns false, so malformed is true, and both unencodable and bytes are empty. With "aЖ", which is 61 D0 96, EncodePrefix appends "a" and returns 1, and the rest is well formed. U8_FWD_1 then moves end from 1 to 3, so unencodable is the two bytes of "Ж", exactly as under the present lines.

A few edges deserve care. In "é" followed by FF, the bad byte itself is the stopping point, so the check fails at once, and the result is malformed with the single byte E9 in bytes, as now. A text that ends in the middle of a character after an unencodable one is also malformed, since U8_NEXT gives a negative value for a truncated sequence. Empty text returns 0 from EncodePrefix, which equals length, so the result stays empty and successful. Table() is still called in that case, so a failure to load the table surfaces as before.

The visible difference for callers is confined to texts holding both faults: they now see malformed where they used to see a character. The .reg file code calls this function and also tests text with Utf8ToUtf16, so some of its paths probably reject such text earlier. It still has to be checked that each caller tests malformed as well as unencodable, although one that does not would already mishandle a text whose first fault is a bad byte.

A test should pin the mixed case in both orders, expecting malformed true and unencodable empty each time. It should include one text where sound characters separate the two faults, and one that ends in a truncated sequence. Beside those, "aЖ" should still give "Ж" with "a" in bytes, and a text with two different unencodable characters should still name the first. The comment above the function changes as well, since it speaks of stopping at the first failure and says nothing of which reason wins.

@@ -19,7 +19,7 @@
 struct Cp1252Table {
     // Indexed by the byte as an unsigned number, 0 to 255.
     std::array<UChar32, 256> toUnicode{};
-    // A character that is not a key here has no Windows-1252 byte, which is how Utf8ToCp1252
+    // A character that is not a key here has no Windows-1252 byte, which is how EncodePrefix
     // detects it.
     std::map<UChar32, char> fromUnicode;
 
@@ -53,6 +53,35 @@
 const Cp1252Table& Table() {
     static const Cp1252Table table;
     return table;
+}
+
+// Appends the Windows-1252 byte of each character of text to out and returns where it stopped:
+// length when every character had a byte, otherwise the start of the first that is ill-formed or
+// has none. Which of the two it was is for the caller to find out.
+int32_t EncodePrefix(std::string& out, const uint8_t* text, int32_t length) {
+    const auto& table = Table();
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(text, i, length, c);
+        // An ill-formed sequence makes c negative, which is never a key.
+        const auto found = table.fromUnicode.find(c);
+        if (found == table.fromUnicode.end())
+            return start;
+        out.push_back(found->second);
+    }
+    return length;
+}
+
+// Whether text is well-formed UTF-8 from i, which must be where a character starts, to length.
+bool IsWellFormedFrom(const uint8_t* text, int32_t i, int32_t length) {
+    while (i < length) {
+        UChar32 c = 0;
+        U8_NEXT(text, i, length, c);
+        if (c < 0)
+            return false;
+    }
+    return true;
 }
 
 void AppendUtf8(std::string& out, UChar32 c) {
@@ -116,31 +145,28 @@
     return out;
 }
 
-// Stops at the first character that fails, with bytes holding only what came before it, so bytes
-// is the whole text only when malformed is false and unencodable is empty.
+// Encoding stops at the first character that fails, with bytes holding only what came before it, so
+// bytes is the whole text only when malformed is false and unencodable is empty. At most one of
+// those two is set, and malformed wins wherever the bad bytes stand: "Ж\xFF" is malformed, although
+// the character without a byte comes first.
 Cp1252Result Utf8ToCp1252(const std::string& utf8) {
-    const auto& table = Table();
     Cp1252Result result;
     result.bytes.reserve(utf8.size());
     const auto* text = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(text, i, length, c);
-        if (c < 0) {
-            result.malformed = true;
-            return result;
-        }
-        const auto found = table.fromUnicode.find(c);
-        if (found == table.fromUnicode.end()) {
-            // U8_NEXT has moved i past the character, so start to i is exactly its UTF-8: in "aЖ"
-            // that is bytes 1 and 2.
-            result.unencodable = utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-            return result;
-        }
-        result.bytes.push_back(found->second);
+    const int32_t stop = EncodePrefix(result.bytes, text, length);
+    if (stop == length)
+        return result;
+    // Everything before stop has been decoded already, so only the rest can still be ill-formed.
+    if (!IsWellFormedFrom(text, stop, length)) {
+        result.malformed = true;
+        return result;
     }
+    // One step from stop passes the character that has no byte, so stop to end is exactly its
+    // UTF-8: in "aЖ" that is bytes 1 and 2.
+    int32_t end = stop;
+    U8_FWD_1(text, end, length);
+    result.unencodable = utf8.substr(static_cast<std::size_t>(stop), static_cast<std::size_t>(end - stop));
     return result;
 }
 
